When an installed browser fails as soon as it starts, and fails again on the single retry, the launcher still treats it as open. The user gets no window, although another installed browser or the default one could have shown it. A browser whose retry also ends at once with an error, with no window on the profile, should be passed over for the next choice. The retry should also open a freshly requested address instead of reusing the first. If the session closes while a start is being watched, that should not lead to a retry or to another browser.

The loop in `openDesktopApp` moves on to the next candidate only when `launchDesktopBrowser` returns an error, and it reaches `open_default` only when the candidates run out. So everything depends on when `launchDesktopBrowser` admits failure. Today it does so in two cases: the first `platform::StartProcess` fails, or the second one does. A process that starts and then dies is handled for the first start only.

The first start is watched properly. A task waits for the exit, and the launcher waits up to 120 ms for `ended` to be set. If the browser ends in that time, `WaitForDelegatedWindow` gets 900 ms to find a browser that took over the launch. If there is none, the launcher logs the end and starts the browser again. That second process only goes to `watchBrowser`, which reports an unclean end in the log, and its PID is returned immediately as a success.

Take a browser on PATH that exits with status 3 after 20 ms on every start, while a working one comes later in the list. Under the present lines the first start ends early, no window is found, the retry gets a PID, and `openDesktopApp` passes that PID to `track` and returns. The log gets a line with the exit status, but the working browser is never tried and neither is the default one. Under the new lines the retry's end is seen as well, a second search of 900 ms finds nothing, the function fails, and the loop starts the next candidate.

The natural fix is to give both starts the same observation. I take the start, the waiting task and the 120 ms wait out of `launchDesktopBrowser` and put them into `startBrowser`, which returns a `BrowserStart`: the PID, plus the end if it came in time. `launchDesktopBrowser` then becomes a short sequence of decisions over two such results. `watchBrowser` has no use left, because the waiting task in `startBrowser` already reaps the process and logs an unclean end once the launcher has stopped waiting.

A loop with a configurable number of attempts would also work, but the two attempts do not mean the same thing. After the first early end with no window found the answer is always to retry, while after the second it depends on how the process ended. Written out in sequence, that difference stays readable. I also don't want more retries: a second immediate failure is good enough evidence to prefer another browser.

The exit status matters on the retry. A browser that hands its launch to one already running on the profile probably exits cleanly, and its window may need more than 900 ms to show up on a slow machine. If the retry ends with a clean status and no window is found yet, I keep today's outcome and return its PID, so that the tracking task can go on looking for the window on the profile. Only an error end with no window found counts as a failed browser. Treating a clean end as failure too could open a second browser beside a window that is about to appear.

The handover check therefore has to run after the retry as well, and before the exit status is judged. If a window on the profile appears after the second start, its owner's PID is the right answer even when the process just started ended badly. I put the 900 ms wait and its log message into `delegatedBrowser`, so both places behave alike and write the same text.

The retry has a second fault. `args` is built once from `launch_target()` and used for both starts, although the contract of `openDesktopApp` says that the target is called before every start. If the first process used up its address before dying, the retry opens one that may no longer work. For example, if successive calls return addresses A and B, both starts get A today, whereas with the new lines the first gets A and the retry gets B. Building the arguments inside `startBrowser` from a target passed by the caller makes that follow from the structure.

The session's close needs care, because failing now has more consequences. `WaitForExit` gives up with `base::ErrCanceled` once stop is requested, and today that status lands in `ended` like any other unclean end. The launcher would read it as a browser that died, search for a window and start it again while the program is shutting down. With the new fallback it could go on to the remaining candidates and the default browser too, which would be worse than the present behaviour.

So the waiting task turns any unclean end that arrives with a stop request into `base::ErrCanceled()`. That includes a browser that was itself terminated by the close, whose own status would look like an ordinary failure. This is the same condition `logBrowserEnd` uses to stay silent, so the log does not change there. `startBrowser` returns that error, `launchDesktopBrowser` passes it on from either start, and `openDesktopApp` returns without trying anything else. I compare with `Is` against the sentinel, since it identifies exactly this case.

One limit stays. The result of `startTask` is still ignored. If the session refuses the task, nothing sets `ended`, the 120 ms run out and the PID is returned, as happens now. A refusal probably also covers a thread that the system could not create, and in that case the browser window is perfectly usable. Killing the browser on every refusal would take a working window away, so I leave that path alone. For the same reason I promise correct behaviour on close only while a start is being watched.

There is a cost in time. A retry that survives makes the launcher wait 120 ms where it used to return at once. A browser that fails twice takes at most a little over two seconds: two waits of up to 120 ms and two of up to 900 ms. That is acceptable against showing no window. A browser that fails later than 120 ms after its start is still accepted, because lengthening the wait would delay every normal launch.

The same function serves the relaunch given to `track`, so that callback can now fail after a double early exit, where it used to return the PID of a dead process. It could already return an error when a process could not be started, so the tracker probably copes, but that should be checked. The failure is logged inside `launchDesktopBrowser` so that both callers leave a trace. `run.cpp` calls `openDesktopApp` with the same arguments as before, and the text for a retry that cannot be started is kept.

A test can put small scripts on PATH under the candidate names. One that exits with status 3 followed by one that stays alive should end with the second being tracked, and with only failing ones `open_default` should be called once. A script that always exits with status 0 should still be accepted after the retry. A counting `launch_target` should show two distinct addresses reaching the two starts. Closing the session during the first wait should start nothing further and leave `open_default` uncalled.

@@ -1,7 +1,8 @@
 // Starts the interface in a browser in application mode with a private
 // profile in the data folder, tells a normal start from one handed over to
-// a browser already running on that profile, and falls back to the default
-// browser when none can be started.
+// a browser already running on that profile, passes over a browser that
+// fails as soon as it starts, and falls back to the default browser when
+// none can be started.
 
 #include <sys/stat.h>
 
@@ -28,10 +29,12 @@
   if (!st && !stop.stop_requested()) base::Log("Ventana de Quorvane: " + st.error().message());
 }
 
-// Reaps a browser that started normally and reports an unclean end.
-void watchBrowser(DesktopSession& s, pid_t pid) {
-  s.startTask([pid](std::stop_token stop) { logBrowserEnd(platform::WaitForExit(pid, stop), stop); });
-}
+// A started browser: its PID and, when it ended while the launcher was
+// still waiting, how it ended.
+struct BrowserStart {
+  pid_t pid = 0;
+  std::optional<base::Status> ended;
+};
 
 // How the first moments of a started browser went: its end, if it came
 // before the launcher stopped waiting; after that, the waiting task
@@ -43,17 +46,18 @@
   bool abandoned QV_GUARDED_BY(mu) = false;
 };
 
-// One start with the delegation test and one retry.
-base::Result<std::uint32_t> launchDesktopBrowser(const std::shared_ptr<DesktopSession>& s, const std::string& browser,
-                                                 const std::function<std::string()>& launch_target) {
-  ensureDesktopProfileLightPreferences(s->profileDir());
-  const auto args = desktopBrowserArguments(*s, launch_target());
-  auto pid = platform::StartProcess(browser, args);
+// Starts the browser on target and waits a moment to see whether it ends
+// at once. Fails with base::ErrCanceled when the session closes during
+// that wait.
+base::Result<BrowserStart> startBrowser(DesktopSession& s, const std::string& browser, const std::string& target) {
+  auto pid = platform::StartProcess(browser, desktopBrowserArguments(s, target));
   if (!pid) return base::Fail(pid.error());
 
   auto early = std::make_shared<EarlyEnd>();
-  s->startTask([pid = *pid, early](std::stop_token stop) {
+  s.startTask([pid = *pid, early](std::stop_token stop) {
     base::Status st = platform::WaitForExit(pid, stop);
+    // An unclean end during the session's close says nothing of the browser.
+    if (!st && stop.stop_requested()) st = base::Fail(base::ErrCanceled());
     base::MutexLock lk(early->mu);
     if (early->abandoned) {
       lk.Unlock();
@@ -62,27 +66,61 @@
     early->ended = std::move(st);
     early->cv.NotifyAll();
   });
-  base::Status first;
+  BrowserStart started;
+  started.pid = *pid;
   {
     EarlyEnd& e = *early;
     base::MutexLock lk(e.mu);
     if (!e.cv.WaitFor(e.mu, 120ms, [&]() QV_REQUIRES(e.mu) { return e.ended.has_value(); })) {
       e.abandoned = true;
-      return static_cast<std::uint32_t>(*pid);
+      return started;
     }
-    first = *e.ended;
-  }
-
-  if (auto delegated = s->WaitForDelegatedWindow(900ms); delegated != 0) {
+    started.ended = e.ended;
+  }
+  const base::Status& end = *started.ended;
+  if (!end && end.error().Is(base::ErrCanceled())) return base::Fail(end.error());
+  return started;
+}
+
+// The PID of the browser already running on the profile that took over a
+// start; 0 when no window appeared.
+std::uint32_t delegatedBrowser(DesktopSession& s) {
+  const auto delegated = s.WaitForDelegatedWindow(900ms);
+  if (delegated != 0) {
     base::Log("Navegador delegó a instancia activa (PID " + std::to_string(delegated) + "); usando ventana única.");
-    return delegated;
-  }
-  base::Log("Navegador inicial cerró sin ventana activa (" + (first ? std::string("<nil>") : first.error().message()) +
-            "); reintentando una vez...");
-  auto again = platform::StartProcess(browser, args);
-  if (!again) return base::Fail(base::ErrorKind::kInternal, "fallo al reintentar navegador");
-  watchBrowser(*s, *again);
-  return static_cast<std::uint32_t>(*again);
+  }
+  return delegated;
+}
+
+// How a browser ended, for the log.
+std::string endText(const base::Status& end) { return end ? std::string("<nil>") : end.error().message(); }
+
+// One start with the delegation test and one retry, each on an address
+// asked for it. Fails when the retry also ends at once with an error and no
+// window appears on the profile, and with base::ErrCanceled when the
+// session closes while a start is being watched.
+base::Result<std::uint32_t> launchDesktopBrowser(const std::shared_ptr<DesktopSession>& s, const std::string& browser,
+                                                 const std::function<std::string()>& launch_target) {
+  ensureDesktopProfileLightPreferences(s->profileDir());
+  auto first = startBrowser(*s, browser, launch_target());
+  if (!first) return base::Fail(first.error());
+  if (!first->ended) return static_cast<std::uint32_t>(first->pid);
+  if (auto delegated = delegatedBrowser(*s); delegated != 0) return delegated;
+  base::Log("Navegador inicial cerró sin ventana activa (" + endText(*first->ended) + "); reintentando una vez...");
+
+  auto again = startBrowser(*s, browser, launch_target());
+  if (!again) {
+    if (again.error().Is(base::ErrCanceled())) return base::Fail(again.error());
+    return base::Fail(base::ErrorKind::kInternal, "fallo al reintentar navegador");
+  }
+  if (!again->ended) return static_cast<std::uint32_t>(again->pid);
+  if (auto delegated = delegatedBrowser(*s); delegated != 0) return delegated;
+  // A clean end may be a handover whose window is slow to appear: the
+  // tracking task goes on looking for it.
+  const base::Status& end = *again->ended;
+  if (end) return static_cast<std::uint32_t>(again->pid);
+  base::Log("Navegador cerró otra vez sin ventana activa (" + endText(end) + "); se descarta.");
+  return base::Fail(base::Wrap(end.error(), "el navegador falló al iniciar y al reintentar"));
 }
 
 }  // namespace
@@ -146,7 +184,11 @@
                     std::function<base::Status(const std::string&)> open_default) {
   for (const auto& browser : desktopBrowserCandidates()) {
     auto pid = launchDesktopBrowser(s, browser, launch_target);
-    if (!pid) continue;
+    if (!pid) {
+      // The session closed during the start: no other browser is to open.
+      if (pid.error().Is(base::ErrCanceled())) return;
+      continue;
+    }
     std::weak_ptr<DesktopSession> weak = s;
     s->track(*pid, [weak, browser, launch_target]() -> base::Result<std::uint32_t> {
       auto session = weak.lock();
